A named texture group can list its sprites, tilesets and fonts only by full name. A project that keeps all enemy sprites in one group has to repeat every name in that list, and a sprite missing from it ends up in "Default" without a word. We want a `*` in a listed name to stand for any run of characters, so that `spr_enemy_*` covers the whole family. A resource listed by its full name, or naming its own groups, must stay where it is. The written group lists should hold the real resource names instead of the pattern.

The need shows in the place where the description's groups are handed to the page manager. For each list whose kind is "sprite", "tileset" or "font", every name goes to `group->AddResource` exactly as it was read. As the comment there says, the manager picks an image's group by the resource's name, so a resource that names no groups itself gets into a group other than "Default" only if somebody typed its full name into the list.

Take a group "Level" whose sprite list holds `spr_enemy_*`, and a sprite `spr_enemy_bat` that names no groups. Today the literal text `spr_enemy_*` is registered as a resource name, which fits no sprite. `manager.FindGroupForResource` therefore falls back to "Default" for the bat, its frames are packed there, and the useless text stays in the list of "Level".

I want the pattern resolved before the manager hears about any of this. The manager compares whole names, and teaching it wildcards would mean changing a library class and its header. The expansion needs just the descriptions and the `TextureSet`, and `CompileSpritePages` already receives all of them. If the lists hold plain names from the start, the code that fills groups, adds images and merges lists needs no new logic.

So a new step, `ExpandPatterns`, runs as the first statement of `CompileSpritePages`. Its position matters, because the function returns early when there is no image to pack. A description made only of sprites without frames still has groups to write, and its patterns should become names as well. Running the step after that check would leave the raw pattern in the set in exactly that case.

The next question is who wins when several entries fit one resource. The manager returns the first group that lists a name, so simply adding every match to every group would let the order of the groups decide. A broad `spr_*` in an early group would then override a full name in a later one. To avoid that, each resource is taken by at most one pattern, and by none if any named group already lists it in full under its kind.

The same care applies to a resource with its own `textureGroups`. If a pattern also listed it in an earlier group, the manager would find that group first and the sprite's own choice would be lost. The expansion therefore skips any resource whose reference list is not empty, and its placement stays as it is now.

Among patterns, the one with the most characters other than `*` wins, and a tie goes to the first in description order. With groups "All" holding `spr_*`, "Level" holding `spr_enemy_*` and "Boss" holding `spr_enemy_boss`, the bat fits the first two patterns. They have 4 and 10 such characters, so it goes to "Level". `spr_enemy_boss` is listed in full and stays in "Boss", while `spr_player` goes to "All". The order of the three groups does not matter, and a lone `*` becomes a useful catch-all because any more specific pattern beats it.

I considered allowing `*` only at the end, since a prefix test is shorter. However, names such as `*_ui` are just as natural, and accepting them as literal text would be a silent trap. The matcher handles `*` anywhere by remembering the last star and letting it take one more character whenever the rest fails. It needs no recursion. For `spr_*_ui` and `spr_hp_ui_ui`, the star first stops before the first `_ui`, finds characters left over, and moves on until the tail fits the end of the name. `std::regex` would bring its own special characters into a list that otherwise holds names.

The matches take the place of the pattern inside its list, in the order sprites, tilesets or fonts appear in the description. That keeps the written list predictable and leaves the full names around it in their order. Two resources with the same name and kind are entered once. While matches are collected, they are keyed by the address of the pattern string, which is safe because no list is rewritten until all resources have been assigned, and a list still being read keeps its strings in place.

A pattern that fits nothing, or whose matches all belong elsewhere, just disappears from the list. I thought about a fault here, but a group prepared for sprites that do not exist yet is a reasonable description, and a full name that fits no sprite passes through this code without complaint today. A sprite without frames or a tileset without an image is still entered by a pattern, just as a full name in the list would enter it.

Two kinds of list keep their text untouched. A group without a name is not created in the manager, so letting its pattern claim a sprite would only keep that sprite from a group that could take it. Lists of kinds other than the three are not used for placing images, and this function has no resources to compare them with. The test for the three kinds now serves both the expansion and the filling loop, so I move it into `IsPackedKind` to keep the two in step.

The later steps follow from this. `listInDefault` checks whether the group it finds already lists the resource, so a sprite entered through a pattern is not added a second time. The final merge adds only names missing from the target list, and the expanded names are already there. The comments at those places speak of the description's own names and of "Default", so they should mention patterns too.

For existing descriptions the only difference comes from lists of named groups that contain a `*`. Any other entry is copied as it stands. A resource whose own name contains a `*` is an odd case, but its name used as a pattern matches itself, so it can still be listed.

Tests should pin down the example with three groups, in more than one group order, by checking the resource lists in the `TextureSet` afterwards and the page each entry landed on. Further cases are a sprite with its own `textureGroups` that also fits a pattern, a `*` in the middle and at the start, a pattern without matches, and an unnamed group keeping its text. One more should use only sprites without frames, to confirm that expansion happens before the early return. A description without any `*` should give the same lists as before.

@@ -5,9 +5,15 @@
  * pages and resource lists back into the TextureSet. The PackedImage pointers it leaves in
  * sprites, tilesets and fonts belong to the manager inside CompiledPages, so that object must
  * outlive the writing of the records that refer to them.
+ *
+ * A name in the sprite, tileset or font list of a named group may hold '*', which stands for any
+ * run of characters. Such patterns are replaced by the names they take before anything else is
+ * done, so neither the manager nor the written groups ever see them.
  */
 #include "Pages.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "images/TexturePageManager.h"
@@ -37,6 +43,101 @@
     return code == tw::kPageFormatQOI ? "qoi" : code == tw::kPageFormatQoz2 ? "qoz2" : "png";
 }
 
+// The kinds of resource whose images go onto pages. Lists of other kinds take no part in placing.
+bool IsPackedKind(const std::string& kind) { return kind == "sprite" || kind == "tileset" || kind == "font"; }
+
+bool IsPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// The characters of a pattern that a name has to repeat; the more there are, the closer the fit.
+size_t LiteralLength(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, even an
+// empty one; everything else has to be equal, case included.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pattern that takes a resource: the one with the most literal characters, the first of equals.
+// Null when none fits, or when a named group lists the resource by its full name, which wins over
+// every pattern.
+const std::string* PatternFor(const TextureSet& textures, const std::string& kind, const std::string& name) {
+    const std::string* best = nullptr;
+    for (const TextureGroup& g : textures.groups) {
+        // No image can go to an unnamed group, so its patterns take nothing.
+        if (!g.name) continue;
+        for (const TextureGroupResourceList& list : g.resources) {
+            if (list.kind != kind) continue;
+            for (const std::string& entry : list.names) {
+                if (!IsPattern(entry)) {
+                    if (entry == name) return nullptr;
+                    continue;
+                }
+                if (!MatchesPattern(entry, name)) continue;
+                if (!best || LiteralLength(entry) > LiteralLength(*best)) best = &entry;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts the names each pattern takes in the pattern's place, in description order. A pattern that
+// takes nothing leaves nothing behind.
+void ExpandPatterns(const std::vector<SpriteDescription>& sprites, const std::vector<TilesetDescription>& tilesets,
+                    const std::vector<FontDescription>& fonts, TextureSet& textures) {
+    // Keyed by the pattern's place in its list; no list changes until every resource is assigned.
+    std::map<const std::string*, std::vector<std::string>> taken;
+    auto assign = [&](const char* kind, const std::string& name, const std::vector<GroupReference>& refs) {
+        // The manager takes the first group that lists a name, so a pattern could overrule the
+        // groups the resource names itself.
+        if (!refs.empty()) return;
+        const std::string* pattern = PatternFor(textures, kind, name);
+        if (!pattern) return;
+        std::vector<std::string>& names = taken[pattern];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const SpriteDescription& s : sprites) assign("sprite", s.name, s.textureGroups);
+    for (const TilesetDescription& t : tilesets) assign("tileset", t.name, t.textureGroups);
+    for (const FontDescription& f : fonts) assign("font", f.name, f.textureGroups);
+
+    for (TextureGroup& g : textures.groups) {
+        if (!g.name) continue;
+        for (TextureGroupResourceList& list : g.resources) {
+            if (!IsPackedKind(list.kind)) continue;
+            std::vector<std::string> expanded;
+            for (const std::string& entry : list.names) {
+                if (!IsPattern(entry)) {
+                    expanded.push_back(entry);
+                    continue;
+                }
+                const std::vector<std::string>& names = taken[&entry];
+                expanded.insert(expanded.end(), names.begin(), names.end());
+            }
+            list.names = std::move(expanded);
+        }
+    }
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, which only forward-declares TexturePageManager; the
@@ -49,6 +150,10 @@
 void CompileSpritePages(std::vector<SpriteDescription>& sprites, std::vector<TilesetDescription>& tilesets,
                         std::vector<FontDescription>& fonts, TextureSet& textures, const fs::path& scratch,
                         const fs::path& assets, CompiledPages& pages) {
+    // Comes before the return below: the groups are written even when there is nothing to pack, and
+    // their lists should hold names then too.
+    ExpandPatterns(sprites, tilesets, fonts, textures);
+
     // A font always has a page, so one font is enough. Without any image the manager stays null,
     // and WritePageEntries takes that as nothing to write.
     bool anyImage = !fonts.empty();
@@ -69,9 +174,10 @@
             group = manager.AddGroup(*g.name, g.loadType, CompressCode(g.extension));
             if (!group) Fault("textureGroups[" + std::to_string(i) + "].name may not hold '/', '\\' or \"..\"");
             // Lists are filled before any image is added, because the manager picks an image's
-            // group by the resource's name.
+            // group by the resource's name. It compares whole names, which is why the patterns
+            // have been expanded by now.
             for (const TextureGroupResourceList& list : g.resources)
-                if (list.kind == "sprite" || list.kind == "tileset" || list.kind == "font")
+                if (IsPackedKind(list.kind))
                     for (const std::string& n : list.names) group->AddResource(list.kind, n);
         }
         // Unnamed groups are kept as null so that positions match textureGroups. An index that
@@ -80,7 +186,7 @@
     }
 
     // A resource joins the groups its description names; one that names none belongs to the group
-    // the manager finds for it ("Default") and is listed there.
+    // that lists it, by its full name or through a pattern, else to "Default", and is listed there.
     auto joinGroups = [&](const char* kind, const std::string& name, const std::vector<GroupReference>& refs,
                           const std::string& where) {
         for (const GroupReference& ref : refs) {
@@ -96,7 +202,7 @@
         }
     };
     // Adds the name only if the group does not list it under this kind yet, as it may when the
-    // description's own resource list has put it there.
+    // description's own resource list, or a pattern in that list, has put it there.
     auto listInDefault = [&](const char* kind, const std::string& name) {
         tw::TextureGroup* group = manager.FindGroupForResource(name);
         bool listed = false;
@@ -198,7 +304,7 @@
             target->textures.push_back(page->textureId);
         }
         // Merges by kind and name: the description's names keep their order, and new ones go to
-        // the end without duplicates.
+        // the end without duplicates. Names that a pattern took count as the description's.
         for (const auto& [kind, names] : compiled->resourceLists) {
             TextureGroupResourceList* list = nullptr;
             for (TextureGroupResourceList& l : target->resources)
